A number that is shortened to fit its edit should stay readable. Today the text is fitted once, when it is shown, so a later change of the edit's width or font leaves it too long or needlessly short. ShowInt and ShowDouble also never tell the user the longer number behind a short form, as ShowFigure does in the tooltip. Please keep shown numbers fitted, and give the longer text in the tooltip for as long as the shortened text stands. Typed text must not be touched, a tooltip the page sets later must survive, and refusal prompts must name the field without the figure.

The three show functions make the same decision in slightly different words. ShowInt measures the whole number and falls back to FittingNumber when it is wider than TextWidth. ShowFigure does that with a caller's text, and ShowDouble always goes through FittingNumber. Each decides once, against the width and font the edit has at the moment of the call, and nothing looks at the result again.

That single decision is the first problem. An edit inside a layout probably does not have its final width when the dialog first fills it, and any edit can get another font later. If it ends up wider, a shortened form stays although the whole number would now fit. If it ends up narrower, the text overflows, which is what ShowInt's own comment wants to avoid when it says that the tail of a number must never be shown.

The second problem is that only ShowFigure tells the user what was shortened. It appends the full text to the tooltip, while ShowInt and ShowDouble set nothing but the text, the two properties behind it and the cursor position. Someone who sees "2.1e+09" in an integer field has no way to learn the number from that field, although it is stored right there in kShownValue.

Take ShowInt with 2147483647 in an edit with room for seven characters of equal width. Three significant digits give "2.15e+09", which is eight characters, so FittingNumber settles on "2.1e+09". Today that text stays when the edit grows to ten characters, and the tooltip says nothing. With the new code the tooltip ends in "2147483647" while the text is short. Once the edit has room for ten characters, the text becomes "2147483647" and the tooltip goes back to what the page gave.

For ShowDouble, a third in an edit with room for six characters shows "0.3333". If the edit shrinks to four characters, the present code leaves "0.3333" in place, whereas the new code refits it to "0.33". In both states the tooltip carries "0.333333333333333", the 15-digit text that is the longest form ShowDouble ever offers. kShownValue still holds the unrounded double, so the tooltip is a help for the reader and not the source of the value.

The three functions can share one routine without changing the text they produce at the time of the call. FittingNumber tries 15 digits first, so for a double, "use the 15-digit text if it fits, else FittingNumber" gives exactly what FittingNumber alone gives. That is the same shape as ShowInt and ShowFigure, which test the whole text first. Each show function then only has to supply its whole text, its value, and whether the edit is read back.

Refitting needs something that lives as long as the edit and hears about its size and font. A small QObject child of the edit, installed as its event filter, does this inside this file. Subclassing QLineEdit would change what the pages create and would miss edits made elsewhere. Asking each page to call the show function again on resize would spread the work over all of them. One such object per edit is enough, so a repeated show looks for it among the edit's children before creating one.

The filter reacts to QEvent::Resize and QEvent::FontChange, and only while the edit still holds the text that was last shown. If the user has typed something, that text is theirs and a resize must not overwrite it. When the refitted text is the same as before, I do not call setText again, because setText clears the selection and the undo history. When the text does change, both are lost, which I accept because the old text no longer suits the edit.

The stored text has to follow a refit. The reads return the stored value while the edit's text equals kShownText, so a refit that changed only the visible text would make the next read parse the short form. A double would lose digits, and an integer in exponent form would be refused. I therefore record kShownText before calling setText, and the show functions set kShownValue earlier still, so a slot on textChanged also finds a matching pair. A figure from ShowFigure does not touch these two properties, as now.

A tooltip that names the whole number becomes wrong as soon as the user types something else. With "2.1e+09" replaced by "5", a tooltip of "2147483647" would mislead. The object listens to textChanged and drops the figure whenever the text is not the shown one. If the user undoes the typing and the shown text returns, the figure returns too, which matches the stored value becoming valid again. Figures shown by ShowFigure follow the same rule if something else sets their text.

The present handling of the base tooltip is fragile once more edits use it. ShowFigure records the tooltip on its first call and restores that copy ever after, so a tooltip the page sets later is overwritten by the next call. That would now also hit the editable fields. I keep the tooltip that was composed with the figure in a second property and compare. If the edit still carries that one, the recorded base is the page's tooltip, and otherwise the current tooltip is the page's own and becomes the new base.

FieldName has to change along with this. For an edit without an accessible name it uses the tooltip as the field's name in a refusal, and that tooltip could now contain a figure. A refusal could then name the field "Ratio: 0.333333333333333" instead of "Ratio". In practice typing usually removes the figure before a refusal, but the name should not depend on that, so FieldName asks for the page's part of the tooltip.

There are two effects to keep in mind. A refit can emit textChanged without anyone typing, so a page that recalculates on that signal would run once more. The show functions already emit it from code, so this is probably harmless, but it still has to be checked in the pages. Also, Qt holds back the resize event of a hidden widget until it is shown, so the refit of an edit in a dialog that is not yet open happens just before it appears, which is early enough.

Tests should show a visible edit, call ShowInt with 2147483647 while it is narrow, and check that the short text fits, that the tooltip contains the whole number and that ReadInt returns it. After widening, the text should be the whole number and the tooltip the original one, and ReadInt should still return the same value. Further cases should pin that typed text survives a resize and removes the figure, that a font change alone refits, that a third read back after narrowing is still the exact double, and that a tooltip set between two calls of ShowFigure is kept.

@@ -4,6 +4,8 @@
  * control and the exchange between numeric fields and line edits. The show functions store the
  * exact text shown and the full value as dynamic properties on the edit. The read functions return
  * that stored value while the text is unchanged, so a number shortened to fit comes back whole.
+ * A shown number is fitted again when its edit changes width or font, and while it is shortened
+ * the tooltip gives the longer text.
  * Refused text goes to a replaceable prompt, or else a warning box, and the edit is refilled from
  * its unchanged field.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,14 +25,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-// Names of the dynamic properties set on each edit: the text last shown, the value behind it, and
-// the tooltip the edit had before any figure was added to it.
+// Names of the dynamic properties set on each edit: the text last shown, the value behind it, the
+// page's own tooltip, and the tooltip made from it while a figure is added.
 constexpr char kShownText[] = "quillmarkShownText";
 constexpr char kShownValue[] = "quillmarkShownValue";
 constexpr char kBaseTip[] = "quillmarkBaseTip";
+constexpr char kFigureTip[] = "quillmarkFigureTip";
+
+// The tooltip the page gave the edit, without a figure that SetFigureTip added to it.
+QString PageTip(const QLineEdit* edit) {
+    const QVariant added = edit->property(kFigureTip);
+    if (added.isValid() && edit->toolTip() == added.toString()) {
+        return edit->property(kBaseTip).toString();
+    }
+    // No figure is added, or the page has set another tooltip since.
+    return edit->toolTip();
+}
+
+// Puts `figure` after the page's tooltip in place of any earlier figure; an empty one leaves the
+// page's tooltip alone.
+void SetFigureTip(QLineEdit* edit, const QString& figure) {
+    const QString base = PageTip(edit);
+    if (figure.isEmpty()) {
+        edit->setProperty(kFigureTip, QVariant());
+        edit->setToolTip(base);
+        return;
+    }
+    const QString tip = base.isEmpty() ? figure : base + QStringLiteral(": ") + figure;
+    edit->setProperty(kBaseTip, base);
+    edit->setProperty(kFigureTip, tip);
+    edit->setToolTip(tip);
+}
 
 // A function-local static that SetRefusalPrompt replaces; while it is empty, Refuse shows a
 // warning box.
@@ -43,8 +73,9 @@
     if (!edit->accessibleName().isEmpty()) {
         return edit->accessibleName();
     }
-    // Falls back from the accessible name to the tooltip, then to the object name.
-    return edit->toolTip().isEmpty() ? edit->objectName() : edit->toolTip();
+    // Falls back from the accessible name to the page's tooltip, then to the object name.
+    const QString tip = PageTip(edit);
+    return tip.isEmpty() ? edit->objectName() : tip;
 }
 
 // Shows the field's value again and tells the user what the field takes; the focus goes back
@@ -229,47 +260,101 @@
            edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
 }
 
+// Keeps the number shown in an edit fitted to the edit's width and font, and its longer text in
+// the tooltip while the number is shortened. A child of the edit, at most one for each.
+class CNumberFit : public QObject {
+  public:
+    // The edit's own object, made at the first call.
+    static CNumberFit& Of(QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* fit = dynamic_cast<CNumberFit*>(child)) {
+                return *fit;
+            }
+        }
+        return *new CNumberFit(edit);
+    }
+
+    // Shows `whole` when it fits, else the short form of `value`. With `readBack` the text is also
+    // recorded for ReadInt and ReadDouble; the caller has stored the value by then.
+    void Show(const QString& whole, double value, bool readBack) {
+        m_whole = whole;
+        m_value = value;
+        m_readBack = readBack;
+        Fit();
+        Fill();
+        UpdateTip();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // Text typed over the number is the user's and stays as it is.
+        if (refit && m_edit->text() == m_shown) {
+            const QString before = m_shown;
+            Fit();
+            // Setting the same text again would drop the selection and the undo history.
+            if (m_shown != before) {
+                Fill();
+            }
+            UpdateTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit CNumberFit(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTip(); });
+    }
+
+    void Fit() {
+        const int width = TextWidth(m_edit);
+        m_shortened = m_edit->fontMetrics().horizontalAdvance(m_whole) > width;
+        m_shown = m_shortened ? FittingNumber(m_edit, m_value, width) : m_whole;
+        // Recorded before the edit is filled, so a read from textChanged finds the text standing.
+        if (m_readBack) {
+            m_edit->setProperty(kShownText, m_shown);
+        }
+    }
+
+    void Fill() {
+        m_edit->setText(m_shown);
+        m_edit->setCursorPosition(0);
+    }
+
+    // The figure belongs to the shown text only, not to what the user types over it.
+    void UpdateTip() {
+        const bool stands = m_edit->text() == m_shown;
+        SetFigureTip(m_edit, m_shortened && stands ? m_whole : QString());
+    }
+
+    QLineEdit* m_edit;
+    QString m_whole;
+    QString m_shown;
+    double m_value = 0.0;
+    bool m_readBack = false;
+    bool m_shortened = false;
+};
+
 }  // namespace
 
 void ShowInt(QLineEdit* edit, int32_t field) {
-    QString text = QString::number(field);
-    // Never the tail of a number ("83647" of 2147483647): a short form that fits instead.
-    if (edit->fontMetrics().horizontalAdvance(text) > TextWidth(edit)) {
-        text = FittingNumber(edit, field, TextWidth(edit));
-    }
-    edit->setText(text);
-    edit->setProperty(kShownText, text);
     // Stored as qlonglong and read back with toLongLong, then narrowed to 32 bits.
     edit->setProperty(kShownValue, QVariant::fromValue<qlonglong>(field));
-    edit->setCursorPosition(0);
+    // Never the tail of a number ("83647" of 2147483647): a short form that fits instead.
+    CNumberFit::Of(edit).Show(QString::number(field), field, true);
 }
 
 void ShowFigure(QLineEdit* edit, const QString& text, double value) {
-    // The first call records the edit's own tooltip, so later calls build on it rather than on a
-    // figure already added to it.
-    if (!edit->property(kBaseTip).isValid()) {
-        edit->setProperty(kBaseTip, edit->toolTip());
-    }
-    const QString base = edit->property(kBaseTip).toString();
-    // When the text fits, the original tooltip is restored, dropping any earlier figure.
-    if (edit->fontMetrics().horizontalAdvance(text) <= TextWidth(edit)) {
-        edit->setText(text);
-        edit->setToolTip(base);
-    } else {
-        edit->setText(FittingNumber(edit, value, TextWidth(edit)));
-        edit->setToolTip(base.isEmpty() ? text : base + QStringLiteral(": ") + text);
-    }
-    edit->setCursorPosition(0);
+    // A figure is only looked at, so nothing is recorded for the read functions.
+    CNumberFit::Of(edit).Show(text, value, false);
 }
 
 void ShowDouble(QLineEdit* edit, double field) {
-    // Unlike ShowInt, every value goes through FittingNumber, so even a short value is shown in
-    // 'g' form.
-    const QString text = FittingNumber(edit, field, TextWidth(edit));
-    edit->setText(text);
-    edit->setProperty(kShownText, text);
     edit->setProperty(kShownValue, field);
-    edit->setCursorPosition(0);
+    // The longest text is the 15-digit 'g' form that FittingNumber tries first, so even a short
+    // value is shown in 'g' form.
+    CNumberFit::Of(edit).Show(QString::number(field, 'g', 15), field, true);
 }
 
 QString FittingNumber(const QLineEdit* edit, double value, int width) {
